UI timeline poses can only move in straight lines. Scale and alpha change at constant speed between two keys, so popups start and stop abruptly, and the only remedy is typing many intermediate keys by hand.

Let timeline authors choose an easing by name: "linear", "in", "out" or "inOut". A pose's "ease" entry should apply to its scale and alpha keys, and a key's optional third element should override it for the stretch leading to that key. Timelines that use neither must look as they do today, and a key with an unrecognised third element should still be dropped.

The need comes from how keys are read and sampled. `Keys` accepts an entry only when it is an array of exactly two numbers, and `Sample` joins neighbouring keys with `v0 + (v1 - v0) * (t - t0) / span`. That is constant speed on every stretch. An author who wants a popup to settle gently has to work out intermediate points and type them into the asset, for scale and again for alpha.

The natural place for the choice is the asset, next to the numbers it affects. I want two levels. A pose can carry an "ease" name that covers both of its lists, because scale and alpha usually move together. A single key can carry a third element, which overrides the pose for the stretch that arrives at that key. Attaching the easing to the arriving key means that it reads as "reach this value in this manner", and a third element on the first key simply has no stretch to shape.

The question is where the curve gets evaluated. Evaluating it in `Sample` looks obvious, but `Sample` is handed a vector of float pairs, and a pair has no room for an easing. Widening that type means changing the `Pose` struct, which other code may read. It would also break code that passes plain pairs to `Sample`.

So I turn the curve into ordinary keys at load time. `Keys` reads entries into a small local `Key` struct with time, value and ease, sorts them, and then writes out pairs. For an eased stretch it inserts intermediate points that lie on the curve. `Sample` keeps its arithmetic, and anything that receives a loaded timeline gets the easing without knowing about it. `StarChestPopup` calls `UiStatePose::Load` directly, so this matters beyond the component's own update.

The curves are quadratic: `u * u` for "in", `u * (2 - u)` for "out", and the two halves joined at 0.5 for "inOut". They start at 0 and end at 1 and never leave that range, so an eased alpha cannot overshoot its keys. An overshooting curve would be attractive for scale, but the same pose-wide name would then push alpha above its end value, so I leave it out.

Sixteen pieces per stretch is enough. The gap between a quadratic and its chord is largest in the middle of a piece. For "in" and "out" it is 1/1024 of the value change, and for "inOut", which bends twice as hard, it is 1/512. On a scale going from 0.6 to 1 the worst case is therefore below 0.001, which nobody will see. The cost is fifteen extra pairs for each eased stretch, and `Sample` walks the list linearly, so a short pose stays cheap. Since 16 is a power of two, the fractions are exact floats, and the join of "inOut" falls exactly on a piece boundary.

Take a scale list of [0, 0.6] and [1, 1, "out"]. Under the present lines the second entry has three elements and is dropped, so only the key at 0 survives and `Sample` returns 0.6 at every time. Under the new lines both keys are kept with fifteen points between them, seventeen pairs in all. At t 0.5 the curve gives 0.75, so the scale is 0.6 + 0.4 * 0.75 = 0.9. At t 0.25 the curve gives 0.4375, so the scale is 0.775.

The pose-wide form behaves in the same manner. With "ease": "in" and the plain keys [0, 0.6] and [1, 1], the present code ignores the "ease" entry and gives 0.8 at t 0.5. The new code gives 0.6 + 0.4 * 0.25 = 0.7. If the second key in that pose says "linear" as its third element, it returns to 0.8, which is why "linear" needs to be a name and not just the absence of one.

Sorting needs care. Today the pairs are sorted by time and then by value, and that order has to survive, because it decides what happens at equal times. I compare the same two fields through `std::tie` and use `std::stable_sort`, so two entries with identical time and value but different easings keep their order from the asset. When two neighbouring keys share a time there is no stretch to shape, so I insert points only if the time really advances. The inserted times never run backwards, so the sorted order that `Sample` relies on holds.

Malformed input follows the existing policy. An entry whose third element is a number, or a string that is not one of the four names, is dropped exactly as a three-element entry is now, and so is anything longer than three. An "ease" on the pose that is not a known name falls back to straight lines, which is the result such a pose has today. The visible differences are therefore confined to poses with a recognised "ease" entry and to keys with a recognised third element.

For plain assets the output of `Keys` is the same list as before: every key is `Ease::Linear`, nothing is inserted, and each time and value goes through the same conversion to float. The comment above `Keys` says that entries which are not a pair of numbers are dropped, which stops being true, so it has to be rewritten. The comment on `Sample` should also say that eased stretches reach it already divided, since its own formula would otherwise suggest that easing is missing.

A test should load a timeline and sample its poses, with a small tolerance. It should pin 0.9 at t 0.5 for the "out" key, 0.7 for the pose-wide "in", and 0.8 when a key overrides that with "linear". It should also check that both ends hit their key values exactly, that an unknown third element still drops its entry, and that a plain two-key list still loads as just two pairs.

@@ -2,13 +2,15 @@
  * Loads UI timelines and, on each LateUpdate, writes the scale and alpha that the animator's
  * current state has at its current time. Load turns an asset into a controller and a pose table
  * and caches both; Attach puts an Animator and this component on an object, sharing that data;
- * LateUpdate then looks up the state's pose and lets Sample interpolate its keys.
+ * LateUpdate then looks up the state's pose and lets Sample interpolate its keys. Easing is
+ * settled at load: an eased stretch between two keys becomes a run of short straight ones.
  */
 #include "engine/ui/UiStatePose.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/Animator.h"
 #include "engine/Assets.h"
@@ -19,20 +21,73 @@
 namespace engine::ui {
 
 namespace {
+// How a value travels from one key to the next: In starts slowly, Out ends slowly, InOut both.
+enum class Ease { Linear, In, Out, InOut };
+
+// Straight pieces that stand in for one eased stretch.
+constexpr int kEasePieces = 16;
+
+struct Key {
+    float time;
+    float value;
+    Ease ease;  // of the stretch that ends at this key
+};
+
+// Nothing when `j` is not the name of an easing.
+std::optional<Ease> EaseNamed(const nlohmann::json& j) {
+    if (!j.is_string()) return std::nullopt;
+    const auto& name = j.get_ref<const std::string&>();
+    if (name == "linear") return Ease::Linear;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+    return std::nullopt;
+}
+
+// The share of the value's change that is done at share `u` of the time, both 0 to 1.
+float Eased(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2 - u);
+        case Ease::InOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case Ease::Linear: break;
+    }
+    return u;
+}
+
 std::map<std::string, UiStatePose::Timeline>& Cache() {
     static std::map<std::string, UiStatePose::Timeline> cache;
     return cache;
 }
 
-// Entries that are not a pair of numbers are dropped. Sample relies on the sort by time; entries
-// with equal times are ordered by value.
-std::vector<std::pair<float, float>> Keys(const nlohmann::json& j) {
+// An entry is [time, value] or [time, value, easing name]; others are dropped. `ease` is for
+// entries that name none. Sample relies on the sort by time; entries with equal times are
+// ordered by value.
+std::vector<std::pair<float, float>> Keys(const nlohmann::json& j, Ease ease) {
     std::vector<std::pair<float, float>> out;
     if (!j.is_array()) return out;
-    for (const auto& k : j)
-        if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
-            out.emplace_back(k[0].get<float>(), k[1].get<float>());
-    std::sort(out.begin(), out.end());
+    std::vector<Key> keys;
+    for (const auto& k : j) {
+        if (!k.is_array() || k.size() < 2 || k.size() > 3) continue;
+        if (!k[0].is_number() || !k[1].is_number()) continue;
+        const std::optional<Ease> own = k.size() == 3 ? EaseNamed(k[2]) : std::optional<Ease>(ease);
+        if (own) keys.push_back({k[0].get<float>(), k[1].get<float>(), *own});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return std::tie(a.time, a.value) < std::tie(b.time, b.value);
+    });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& to = keys[i];
+        if (i > 0 && to.ease != Ease::Linear && to.time > keys[i - 1].time) {
+            const Key& from = keys[i - 1];
+            for (int n = 1; n < kEasePieces; ++n) {
+                const float u = static_cast<float>(n) / kEasePieces;
+                out.emplace_back(from.time + (to.time - from.time) * u,
+                                 from.value + (to.value - from.value) * Eased(to.ease, u));
+            }
+        }
+        out.emplace_back(to.time, to.value);
+    }
     return out;
 }
 }  // namespace
@@ -60,8 +115,11 @@
         for (const auto& [state, p] : doc["poses"].items()) {
             if (!p.is_object()) continue;
             Pose pose;
-            if (p.contains("scale")) pose.scale = Keys(p["scale"]);
-            if (p.contains("alpha")) pose.alpha = Keys(p["alpha"]);
+            // "ease" covers both lists; without it, or with an unknown name, lines are straight.
+            Ease ease = Ease::Linear;
+            if (p.contains("ease")) ease = EaseNamed(p["ease"]).value_or(Ease::Linear);
+            if (p.contains("scale")) pose.scale = Keys(p["scale"], ease);
+            if (p.contains("alpha")) pose.alpha = Keys(p["alpha"], ease);
             (*poses)[state] = std::move(pose);
         }
     Timeline t{std::make_shared<const AnimatorController>(std::move(*controller)), poses};
@@ -83,7 +141,8 @@
 }
 
 // Needs keys sorted by time, and holds the first and last values outside their range. Keys (0,
-// 0.6) and (1, 1) at t 0.5 give 0.6 + 0.4 * 0.5 = 0.8.
+// 0.6) and (1, 1) at t 0.5 give 0.6 + 0.4 * 0.5 = 0.8. Eased stretches of a loaded pose are
+// already cut into straight pieces, so nothing here knows about easing.
 float UiStatePose::Sample(const std::vector<std::pair<float, float>>& keys, float t, float fallback) {
     if (keys.empty()) return fallback;
     if (t <= keys.front().first) return keys.front().second;
